Several tests of the HTML writer can pass without having checked anything. An xmllint run that never finishes counts as a clean page. Without xmllint, the check that a second save reuses its pictures is skipped. Checks that a cell lacks a border or fill also hold when its class has no rule. Shared borders are accepted without telling top from bottom, and the row thread comparison never confirms that the conditional format shows. Each of these situations should make the test fail, or its check should run regardless, so that a green result means something. The writer itself stays unchanged.

The common fault in these tests is that a check can hold for the wrong reason. None of them says anything false about the writer today, as far as I can tell, but several would stay green if the writer or the tool beside it broke. I want to close those gaps in the tests alone, so that the program's behaviour is untouched and the present expectations stay at least as strict.

The clearest case is HTMLLintErrors. It calls lint.waitForFinished(30000) and ignores the result. It then joins the text from standard error, an "exit %1" part when exitCode() is nonzero, and "ok". Suppose xmllint hangs and has written nothing after 30 seconds. Standard error is empty, and exitCode() is still 0 because the process has not ended. The function therefore returns "ok", which is exactly what the caller compares with, and a page that was never validated passes.

With the new lines the same hang makes waitForFinished return false. The function then returns "xmllint gave no result: " followed by QProcess's own errorString(), and the comparison with "ok" fails with a readable cause. I also check exitStatus(), because Qt documents the exit code as meaningful only after a normal exit. The error text has to be read before kill(), since ending the process by force can replace it with a crash message. A process that could not be started takes the same route, because the wait fails there too.

The null result must keep its meaning of "xmllint is not installed", so the new return is always a text that is not null. Two comments in that function need mending as well. One says that the result is empty when there are no complaints, although it is "ok". The other says that every run of the tool ends its text with "ok", which stops being true for a run that gives no result.

The on-disk test has a related problem of order. When HTMLLintErrors returns null, HX_SKIP_MISSING is reached before the second save. The macro probably wraps GTEST_SKIP and leaves the test, which the comment about settling the null case before the comparison also suggests. On a machine without xmllint, the check that pictures are reused then never runs, although it has nothing to do with xmllint.

I considered moving the validation below the second save as a whole, but then xmllint would read the second page instead of the first. Leaving the call where it is and moving only the skip and the comparison to the end keeps the validated page the same. The second save then runs in either case.

The reuse check itself is also weaker than its comment. It only asserts that 3.png does not exist. A second save that wrote no pictures at all would satisfy that too. I keep the assertion and add that the second page still refers to book.images/1.png and book.images/2.png. Those are the names the first save left, and reusing them is precisely what the comment claims.

The next group concerns the class rules. Two tests carry the same lambda, which returns QString() when a class has no rule. For a positive check that is harmless, since an empty string contains no border and the check fails. For a negative check it is the opposite. If classes[10] were, say, cs3 and the page had no rule for cs3, the lambda would return an empty string, contains would give false for "border-bottom: 3px", and EXPECT_FALSE would pass. The same holds for A1 and B2 in the conditional format test.

I move the lookup into a shared ClassRule, which calls ADD_FAILURE with the class name when it finds no rule or no closing brace. In the example above the test then fails and names cs3. An alternative is an extra assertion in front of each negative check, but that is easy to forget in the next test, while a failure inside the lookup covers every caller. A cell with a plain style should have a rule as well, because the writer presumably writes one for each class it hands out.

The loop that collects the classes is also duplicated, with a literal 11 for the length of the opening text. Since a third test now needs it, it becomes WrittenClasses, which takes that length from the string itself. The two tests keep a short rule lambda bound to their page, so their later checks read as before.

That third test is the one about borders shared with neighbours. It counts "3px solid #FF0000;" and expects 2, while its comment says that A1 shows the line as its bottom border. Two red lines on the lower cell alone would also give 2. The count stays, and beside it the first class must have the line as border-bottom and the second as border-top. The sheet has two cells in one column, so the list must hold two classes. The conditional format test has the same looseness for A2 and A3, because its search text leaves the side out, so there I name border-bottom for index 3 and border-top for index 7.

In the test of the head, ASSERT_GT(end, div) is meant to show that the class rules were found. If "div.cell {" were missing, div would be -1, and any position of the closing comment, even 0, is greater than that. The cut would then begin at the start of the page, and the searches after it would look at the wrong text. An ASSERT_GE(div, 0) in front settles this.

Finally, the row thread test compares pages with one another after adding a rule that fills cells above 100 in red. If the writer ignored the rule at every thread count, the pages would still be equal and the comparison would pass. I read page0.html, the page written with the thread count 0, and require "background-color: #FF0000;" in it. One page is enough, because the comparison already ties the others to it. This relies on the sheet having numbers above 100 within A1:I300 and no red fill of its own, which is probably so.

These are tests, so what matters is that each sharpened check pins down one intended fact: the tool finished, the rule exists, the line is on the right side, the pictures are reused and the conditional format is visible. I expect all of them to hold with the writer as it stands, since they restate what the neighbouring comments already claim. The rules of the plain style class and of "div.cell {" are the two points to confirm on the first run.

@@ -38,22 +38,57 @@
   return ReadFileText(AFileName);
 }
 
-// xmllint's complaints about a page read as HTML (empty when it has none); null without xmllint.
+// xmllint's complaints about a page read as HTML, followed by "ok" (just "ok" when it has none);
+// a text without "ok" when the tool did not come to a normal end; null without xmllint.
 QString HTMLLintErrors(const QString& AFileName)
 {
-  // Null is kept apart from any real result: a run of the tool ends its text with "ok", so the
-  // caller can tell a missing tool by isNull().
+  // Null is kept apart from any real result: every other return gives a text, so the caller can
+  // tell a missing tool by isNull().
   if (FindTool(QStringLiteral("xmllint")).isEmpty()) return QString();
   QProcess lint;
   // With --noout the parsed page is not printed, which leaves the complaints on standard error.
   lint.start(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--noout"), AFileName});
   // The wait has to come before the output and the exit code are read, since both are complete
-  // only once the process has ended. It gives up after 30 seconds.
-  lint.waitForFinished(30000);
+  // only once the process has ended. It gives up after 30 seconds. A process that is still running
+  // or never started has the exit code 0, so without this check it would pass for a clean page.
+  if (!lint.waitForFinished(30000) || lint.exitStatus() != QProcess::NormalExit) {
+    // Read before the process is killed, which is an error of its own.
+    const QString reason = lint.errorString();
+    lint.kill();
+    lint.waitForFinished();
+    return QStringLiteral("xmllint gave no result: ") + reason;
+  }
   // Complaints come first, then a nonzero exit code, then "ok". A run without complaints therefore
   // gives exactly "ok", and anything in front of it shows up in the failed comparison.
   return QString::fromUtf8(lint.readAllStandardError()) + (lint.exitCode() ? QStringLiteral("exit %1").arg(lint.exitCode()) : QString()) +
          QStringLiteral("ok");
+}
+
+// The class of each written cell, in the order of the page.
+QStringList WrittenClasses(const QString& APage)
+{
+  const QString opening = QStringLiteral("<td class=\"");
+  QStringList classes;
+  for (qsizetype at = APage.indexOf(opening); at >= 0; at = APage.indexOf(opening, at + 1)) {
+    // The name runs from the end of the opening text to the next quote.
+    const qsizetype name = at + opening.size();
+    classes << APage.mid(name, APage.indexOf(u'"', name) - name);
+  }
+  return classes;
+}
+
+// The text of a class's rule up to its closing brace. The dot in front and the "{ " behind make the
+// name match as a whole. A class without a rule fails the test here, because the empty text
+// returned for it would satisfy any check that something is not in the rule.
+QString ClassRule(const QString& APage, const QString& AClass)
+{
+  const qsizetype at = APage.indexOf(u'.' + AClass + QStringLiteral("{ "));
+  const qsizetype end = at < 0 ? -1 : APage.indexOf(u'}', at);
+  if (end < 0) {
+    ADD_FAILURE() << "no rule for the class \"" << AClass.toStdString() << "\"";
+    return QString();
+  }
+  return APage.mid(at, end - at);
 }
 
 void AddPicture(ThxSpreadSheetTableView& AView, const QColor& AColor, const TRect& ABounds)
@@ -173,6 +208,8 @@
   // followed by one CR.
   const qsizetype div = page.indexOf(QStringLiteral("div.cell {"));
   const qsizetype end = page.indexOf(QStringLiteral("--></style>"));
+  // A missing "div.cell" rule gives -1, and any end is greater than that.
+  ASSERT_GE(div, 0);
   ASSERT_GT(end, div);
   // Cutting out this part keeps the searches below away from the fixed rules before it and from
   // the table's markup.
@@ -208,6 +245,11 @@
   const QString page = Page(*spreadSheet);
   // A1 shows B's top border as its own bottom one.
   EXPECT_EQ(page.count(QStringLiteral("3px solid #FF0000;")), 2) << page.toStdString();
+  // The count would also hold with both lines on one cell, so each cell's side is checked too.
+  const QStringList classes = WrittenClasses(page);
+  ASSERT_EQ(classes.size(), 2) << page.toStdString();
+  EXPECT_TRUE(ClassRule(page, classes[0]).contains(QStringLiteral("border-bottom: 3px solid #FF0000;"))) << page.toStdString();
+  EXPECT_TRUE(ClassRule(page, classes[1]).contains(QStringLiteral("border-top: 3px solid #FF0000;"))) << page.toStdString();
 }
 
 TEST(HTMLWriter, CellsBetweenTheSameNeighboursShowTheSameBorders)
@@ -225,23 +267,12 @@
     if (row % 2) cell->SetStyleHandle(first->StyleHandle());  // one style for all of them
   }
   const QString page = Page(*spreadSheet);
-  QStringList classes;
-  // The text <td class=" is 11 characters long, so the class name starts at + 11 and runs to the
-  // next quote. The search goes on one character further, and the list keeps the order of the
-  // page.
-  for (qsizetype at = page.indexOf(QStringLiteral("<td class=\"")); at >= 0; at = page.indexOf(QStringLiteral("<td class=\""), at + 1))
-    classes << page.mid(at + 11, page.indexOf(u'"', at + 11) - at - 11);
+  const QStringList classes = WrittenClasses(page);
   // The list is indexed by row from here on, so a wrong size has to end the test first.
   ASSERT_EQ(classes.size(), 11) << page.toStdString();
-  // Returns the text of a class's rule up to its closing brace. The dot in front and the "{ "
-  // behind make the name match as a whole. An unknown class gives an empty string, which fails the
-  // checks that expect a border. In the loop below, 2 - row % 2 picks row 1 as the model for odd
-  // rows and row 2 for even ones.
-  const auto rule = [&](const QString& AClass) {
-    const qsizetype at = page.indexOf(u'.' + AClass + QStringLiteral("{ "));
-    return at < 0 ? QString() : page.mid(at, page.indexOf(u'}', at) - at);
-  };
-  // The first row has nothing above it; the rows below it come in two kinds.
+  const auto rule = [&](const QString& AClass) { return ClassRule(page, AClass); };
+  // The first row has nothing above it; the rows below it come in two kinds. 2 - row % 2 picks
+  // row 1 as the model for odd rows and row 2 for even ones.
   for (int row = 3; row < 10; ++row) EXPECT_EQ(classes[row], classes[2 - row % 2]) << row;
   for (const int row : {0, 2}) {
     EXPECT_TRUE(rule(classes[row]).contains(QStringLiteral("border-bottom: 3px solid #FF0000;"))) << rule(classes[row]).toStdString();
@@ -285,25 +316,26 @@
 
   const QString page = Page(*spreadSheet);
   // The class of each written cell, row by row.
-  QStringList classes;
-  for (qsizetype at = page.indexOf(QStringLiteral("<td class=\"")); at >= 0; at = page.indexOf(QStringLiteral("<td class=\""), at + 1))
-    classes << page.mid(at + 11, page.indexOf(u'"', at + 11) - at - 11);
+  const QStringList classes = WrittenClasses(page);
   // Three rows of four columns less the covered D1. The indexes are therefore 0 to 2 for row 1
   // (A1, B1, C1), 3 to 6 for row 2 and 7 to 10 for row 3.
   ASSERT_EQ(classes.size(), 3 * 4 - 1) << page.toStdString();
-  const auto rule = [&](const QString& AClass) {
-    const qsizetype at = page.indexOf(u'.' + AClass + QStringLiteral("{ "));
-    return at < 0 ? QString() : page.mid(at, page.indexOf(u'}', at) - at);
-  };
+  const auto rule = [&](const QString& AClass) { return ClassRule(page, AClass); };
   EXPECT_FALSE(rule(classes[0]).contains(QStringLiteral("#FF0000")));  // A1: 10
   EXPECT_TRUE(rule(classes[2]).contains(QStringLiteral("background-color: #FF0000;")));  // C1:D1, 80
   EXPECT_TRUE(rule(classes[2]).contains(QStringLiteral("font-weight: bold;")));
-  // 70 and 100 are both above 60, so both cells are red. They also share the blue line.
-  for (const int at : {3, 7}) {  // A2 and A3
-    EXPECT_TRUE(rule(classes[at]).contains(QStringLiteral("background-color: #FF0000;"))) << at;
-    // The side is left out of the search text, so the same check fits the bottom border of A2 and
-    // the top border of A3.
-    EXPECT_TRUE(rule(classes[at]).contains(QStringLiteral("3px solid #0000FF;"))) << at;
+  // 70 and 100 are both above 60, so both cells are red. They also share the blue line, which is
+  // the bottom border of A2 and the top border of A3.
+  const struct {
+    int At;
+    QString Line;
+  } sharing[] = {
+    {3, QStringLiteral("border-bottom: 3px solid #0000FF;")},  // A2
+    {7, QStringLiteral("border-top: 3px solid #0000FF;")},     // A3
+  };
+  for (const auto& cell : sharing) {
+    EXPECT_TRUE(rule(classes[cell.At]).contains(QStringLiteral("background-color: #FF0000;"))) << cell.At;
+    EXPECT_TRUE(rule(classes[cell.At]).contains(cell.Line)) << cell.At;
   }
   // An empty cell inside the range must not count as greater than 60.
   EXPECT_FALSE(rule(classes[4]).contains(QStringLiteral("#FF0000")));  // B2 is empty
@@ -383,16 +415,21 @@
   EXPECT_GE(page.count(QStringLiteral("<col width=")), 480 / view.Columns().DefaultSize() + 1);
 
   const QString errors = HTMLLintErrors(dir.filePath(QStringLiteral("book.html")));
-  // Null means that the tool is missing, which is no failure of the page. This has to be settled
-  // before the comparison, where a null string would differ from "ok".
-  if (errors.isNull()) HX_SKIP_MISSING("xmllint is not installed");
-  EXPECT_EQ(errors, QStringLiteral("ok"));
 
   // A second save over the same files reuses the pictures that are ours.
-  SaveAndRead(*spreadSheet, dir.filePath(QStringLiteral("book.html")));
+  const QString again = SaveAndRead(*spreadSheet, dir.filePath(QStringLiteral("book.html")));
   // The first save left 1.png and 2.png. If the second had not recognised them as its own, the
   // numbering would have gone on at 3.
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("book.images/3.png"))));
+  // A save that left out the pictures would not make a 3.png either, so the page must show both.
+  for (const char* picture : {"<img src=\"book.images/1.png\"", "<img src=\"book.images/2.png\""})
+    EXPECT_TRUE(again.contains(QLatin1String(picture))) << picture;
+
+  // Null means that the tool is missing, which is no failure of the page. This has to be settled
+  // before the comparison, where a null string would differ from "ok". It stands at the end of the
+  // test, so that a missing tool skips none of the checks that do without it.
+  if (errors.isNull()) HX_SKIP_MISSING("xmllint is not installed");
+  EXPECT_EQ(errors, QStringLiteral("ok"));
 }
 
 TEST(HTMLWriter, MemoryOutputWritesNoPictures)
@@ -668,4 +705,8 @@
   // rule's result for its neighbour.
   high->Style().Borders(bBottom).SetStyle(sscbsThick);
   compare("conditional formats");
-}
+  // Pages that all leave out the conditional format would be equal too. The page of 0 threads
+  // stands for the others, which were compared with it.
+  const QByteArray formatted = ReadFileBytes(folder.filePath(QStringLiteral("page0.html")));
+  EXPECT_TRUE(formatted.contains("background-color: #FF0000;"));
+}
